The panel tests press a road slider in one situation: the second dot of the first road, three quarters along the Width slider, so the value goes up. Nothing checks that the slider can lower a width, that it reaches the first dot of a second road without touching the neighbours, or that a greyed-out Width slider ignores a press. A mix-up of roads or dots, or a disabled slider that still acts, would damage a level unnoticed. Please cover these cases, and keep the present slider and button checks as strict as they are.

The existing slider test, ARoadSliderEditsTheCurrentDotAndLogsTheRoad, builds one road of two dots, makes the second dot current, and presses "Width      " at three quarters of its width. It then expects the second dot's width to exceed 5, the first dot's width to stay at 4, and the bytes added to the log to start with the road op. That is a good check, but it fixes the road, the dot and the direction of the change all at once.

Several mistakes would pass it. Code that always takes road 0 gives the right answer, because there is only one road. Code that treats dot 0 as "no dot" also passes, because the current dot is dot 1. A slider that can raise a value but not lower it passes too, because the press lands to the right of the starting value.

The greyed-out side has a similar gap. ButtonsAreGreyedOutUntilTheyCanAct looks up the Width widget and reads its enabled flag while no road dot is current. That proves how the widget is marked, not what it does when the mouse goes down on it. A disabled slider that still took the press could write to a road or append an op, and the flag check would not see it.

The new cases need the same mouse sequence as the existing one. That sequence is three ticks to settle, a cursor position worked out from the label's length, one tick of hovering, a press, a tick, a release and three more ticks. Copying it into two more tests would triplicate the width arithmetic, which is the part that is easiest to get wrong. So I move it into the Panel fixture as pressSlider, which takes the label and a fraction of the slider's width.

The fixture already has a clickButton, but it doesn't suit this job. It goes through cursorOver, which always aims at the middle of the widget, and a slider test has to choose where along the widget it presses. clickButton also looks the item up without checking it for null. A fraction parameter expresses what these tests vary, and the header with clickButton can stay as it is.

A missing slider has to fail clearly. An ASSERT inside a helper only returns from the helper, so the test would continue as though the press had happened. I follow the pattern of enabled: an EXPECT_NE that prints the label, then a return value of false. Each caller wraps the call in ASSERT_TRUE, so a changed label still stops the test, as the ASSERT_NE does in the slider test today.

The second helper, selectRoadDot, covers the encoding of a road as an object id. The tests currently write ed_selectedObjIndex = -2 by hand, with a comment saying that -2 is road 0. The editor's pick result documents the general rule as -2 minus the road index, so road 1 is -3. With a second road in play, the rule is better written once. The button test uses the helper as well, and its comment then only has to say which dot becomes current.

For the existing case nothing changes in the numbers. The label has 11 characters, so the width is 13 times 0.015, which is 0.195. At a fraction of 0.75 the cursor lies about 0.146 to the right of the widget's position, and a linear 1..8 scale gives 6.25 there. The test sets the same two selection values and runs the same ticks in the same order as before, and its expectations stay word for word.

The first new case adds two roads and makes the first dot of the second road current, which sets ed_selectedObjIndex to -3 and ed_selectedDot to 0. A press at 0.25 puts the cursor about 0.049 to the right of the widget's position, which is 2.75 on the linear scale. The dot starts at 4, so a working slider must lower it. I ask only for less than 4 and at least 1, in the same spirit as the existing bound of 5, so that the test doesn't depend on exact rounding.

That test also checks the other three dots: the second dot of road 1 and both dots of road 0 must still have a width of exactly 4. These comparisons catch a swapped road index or a swapped dot index. I don't repeat the byte comparison of the op header for road 1, because the existing test already covers the header. It is enough here that something was logged, since editor changes go through the level log.

The second new case adds a road and leaves no dot current, then presses the Width slider at 0.75, a place where an enabled slider would raise the value to about 6.25. Both widths must stay at 4 and the whole log must equal the baseline taken in SetUp. I compare with baseline rather than test added() for emptiness, because added() also returns an empty vector when the log has become shorter. The test confirms as well that the widget is greyed out, so it can't pass on an enabled slider whose press missed.

I keep this to the Width slider, because its label, range and starting value are already established by the present test. I leave drags that move along the slider while the button is held out of this work, since when the op is logged during a hold would still have to be checked. The opening comment of the file lists what the tests cover, so it should mention the road sliders too.

@@ -1,5 +1,5 @@
-// The tool panel through the widgets with scripted input: hotkeys, greyed-out buttons, the
-// share page in place of the panel, and the visual aids.
+// The tool panel through the widgets with scripted input: hotkeys, greyed-out buttons, the road
+// sliders, the share page in place of the panel, and the visual aids.
 
 #include "editorfixture.h"
 
@@ -22,6 +22,36 @@
         GuiItem* it = item(label, value);
         EXPECT_NE(it, nullptr) << label;
         return it && it->enabled;
+    }
+    // Makes a road dot the current one. Object id -2 is road 0, -3 is road 1 and so on.
+    static void selectRoadDot(int road, int dot)
+    {
+        ed_selectedObjIndex = -2 - road;
+        ed_selectedDot = dot;
+    }
+    // Presses a slider at a fraction of its width (0 left edge, 1 right edge) and lets go. Like
+    // enabled(), a missing widget fails the test here and returns false.
+    static bool pressSlider(const char* label, float fraction)
+    {
+        for (int i = 0; i < 3; i++)
+            tick();
+        GuiItem* w = item(label);
+        EXPECT_NE(w, nullptr) << label;
+        if (!w)
+            return false;
+        // The width follows from the label: "Width      " has 11 characters, plus 2, times
+        // 0.02 * 0.75, is 0.195.
+        float width = (strlen(w->label) + 2) * 0.02f * 0.75f;
+        edCursor = vec3(w->position.x + width * fraction, w->position.y - 0.015f, 1);
+        // The cursor rests on the slider for a tick before the press, so that the widget is
+        // already hovered when the button goes down.
+        tick();
+        press();
+        tick();
+        release();
+        for (int i = 0; i < 3; i++)
+            tick();
+        return true;
     }
     // Each debug line has two vertices, hence the doubled count. The set keeps one entry per
     // colour, so count() answers 0 or 1: whether a colour was drawn, not how many lines used it.
@@ -71,7 +101,7 @@
     EXPECT_TRUE(enabled("New road"));
 
     // The state is turned round before a single tick, so that each button checked above flips.
-    // Object id -2 is road 0, which makes its second dot the current one.
+    // The second dot of road 0 becomes the current one.
     mainScene->objs[2].groupRoot = 1;
     editorOps.assign(emptyLevel, 12);
     snprintf(levelFileName, sizeof levelFileName, "somewhere.trk");
@@ -79,8 +109,7 @@
     // disabled.
     while (bridges.size() < MaxEditorRoads)
         addRoad(2, 30);
-    ed_selectedObjIndex = -2;
-    ed_selectedDot = 1;
+    selectRoadDot(0, 1);
     tick();
     EXPECT_TRUE(enabled("clear sel(T)"));
     EXPECT_TRUE(enabled("Delete selected"));
@@ -101,25 +130,9 @@
 TEST_F(Panel, ARoadSliderEditsTheCurrentDotAndLogsTheRoad)
 {
     addRoad(2, 30);
-    ed_selectedObjIndex = -2;
-    ed_selectedDot = 1;
-    for (int i = 0; i < 3; i++)
-        tick();
-    GuiItem* w = item("Width      ");
-    ASSERT_NE(w, nullptr);
-    // The width follows from the label: 11 characters plus 2, times 0.02 * 0.75, is 0.195. The
-    // cursor goes 0.146 to the right of the widget's position; on a linear 1..8 scale that is
-    // 6.25, and the test only asks for more than 5.
-    float width = (strlen(w->label) + 2) * 0.02f * 0.75f;
-    edCursor = vec3(w->position.x + width * 0.75f, w->position.y - 0.015f, 1);
-    // The cursor rests on the slider for a tick before the press, so that the widget is already
-    // hovered when the button goes down.
-    tick();
-    press();
-    tick();
-    release();
-    for (int i = 0; i < 3; i++)
-        tick();
+    selectRoadDot(0, 1);
+    // On a linear 1..8 scale this is 6.25, and the test only asks for more than 5.
+    ASSERT_TRUE(pressSlider("Width      ", 0.75f));
     EXPECT_GT(bridges[0].shape[1].x, 5.0f); // three quarters along 1..8
     // The dot that is not current keeps its value.
     EXPECT_EQ(bridges[0].shape[0].x, 4.0f);
@@ -127,6 +140,32 @@
     // Must stop the test when it fails: the next line reads 12 bytes from the vector.
     ASSERT_GE(op.size(), 12u);
     EXPECT_EQ(std::vector<uint8_t>(op.begin(), op.begin() + 12), Op().u(OpRoadRaw).u(0).u(2).b);
+}
+
+TEST_F(Panel, ARoadSliderNarrowsTheFirstDotOfTheSecondRoad)
+{
+    addRoad(2, 30);
+    addRoad(2, 50);
+    selectRoadDot(1, 0);
+    ASSERT_TRUE(pressSlider("Width      ", 0.25f));
+    // A quarter along 1..8 lies below the width of 4 that every dot starts with.
+    EXPECT_LT(bridges[1].shape[0].x, 4.0f);
+    EXPECT_GE(bridges[1].shape[0].x, 1.0f);
+    EXPECT_FALSE(added().empty());
+    // The road's other dot and the other road keep their widths.
+    EXPECT_EQ(bridges[1].shape[1].x, 4.0f);
+    EXPECT_EQ(bridges[0].shape[0].x, 4.0f);
+    EXPECT_EQ(bridges[0].shape[1].x, 4.0f);
+}
+
+TEST_F(Panel, AGreyedOutRoadSliderIgnoresThePress)
+{
+    addRoad(2, 30); // there is a road, but none of its dots is current
+    ASSERT_TRUE(pressSlider("Width      ", 0.75f));
+    EXPECT_FALSE(enabled("Width      "));
+    EXPECT_EQ(bridges[0].shape[0].x, 4.0f);
+    EXPECT_EQ(bridges[0].shape[1].x, 4.0f);
+    EXPECT_EQ(log(), baseline);
 }
 
 TEST_F(Panel, TheSharePageReplacesThePanel)
